A group laid out in several columns drops its legend when its boxes show state captions. The user sees only "High" or "Low" and cannot tell which bit a box stands for. Show each legend word beside its box there, leaving other column layouts as they are.

In the column layout, the present code places only the check box, at row `i % rows` and column `i / rows`. That is enough when the legend word is the box's own caption. When the group has state captions, though, the box text is "High" or "Low", and the word goes nowhere. `BitBoxSpec` defaults to those two captions, so a caller who sets `legend` and `columns` and nothing else gets a grid of identical captions. The one-row branch already turns legend words into labels in that case, so only the column branch lacks them.

I put the word to the left of its box rather than above it, because a label above every box would double the rows and break up the top-to-bottom reading order. Each layout column therefore becomes a pair of grid columns, `2 * column` for the word and `2 * column + 1` for the box. The pairs are used only when `legendLabels` holds, meaning state captions together with at least one legend word. Otherwise the box keeps its present cell, so a check group whose words are its captions is arranged as before. Prefixing the word to the caption would be shorter, but tests compare the caption with the bare state text, for example "High", so the word has to be a separate widget.

Take eight boxes from bit 7 down, two columns, the default captions and the legend "O7 O6 O5 O4 O3 O2 O1 O0". `rows` is 4, and `i` = 5 is bit 2 with the word O2. Today its box sits at row 1, column 1 and reads only "High" or "Low". With the change, a label O2 sits at row 1, grid column 2, and the box sits next to it in grid column 3. With both captions null, the same box stays at row 1, column 1 and no label is created.

A legend with fewer words than boxes leaves the label cell empty, and the box still lines up with its column. The horizontal spacing is only 2, so from the second column on the label gets a left margin of 8; otherwise its word could be read as belonging to the box before it. Stretch on the box columns sends surplus width there, which keeps each box close to its word. A test should pin down the grid cells of a word and its box, a legend that is too short, and the unchanged cells of a group without state captions.

@@ -32,6 +32,8 @@
     grid->setVerticalSpacing(2);
     // Rows per column, rounded up: 10 boxes in 3 columns gives 4 rows, filled 0-3, 4-7, 8-9.
     const int rows = setup.columns > 0 ? (setup.count + setup.columns - 1) / setup.columns : 1;
+    // Boxes captioned by their state do not show their legend word, so it needs a label.
+    const bool legendLabels = stateCaptions && !words.isEmpty();
     for (int i = 0; i < setup.count; ++i) {
         // With highestBit 7 and count 8, i = 0 is bit 7, or bit 0 with lowestFirst.
         const int bit =
@@ -59,7 +61,23 @@
         });
         boxes_.push_back(box);
         if (setup.columns > 0) {
-            grid->addWidget(box, i % rows, i / rows);
+            const int row = i % rows;
+            const int column = i / rows;
+            if (legendLabels) {
+                // Two grid columns per layout column: the word, then its box. The box column takes
+                // any surplus width, so each box stays next to its word.
+                if (!word.isEmpty()) {
+                    auto* label = new QLabel(word, this);
+                    // Sets the word apart from the box of the column before.
+                    if (column > 0)
+                        label->setContentsMargins(8, 0, 0, 0);
+                    grid->addWidget(label, row, 2 * column);
+                }
+                grid->addWidget(box, row, 2 * column + 1);
+                grid->setColumnStretch(2 * column + 1, 1);
+            } else {
+                grid->addWidget(box, row, column);
+            }
         } else {
             // Legend words become labels in row 0 above the boxes only when the boxes show state
             // captions; otherwise the word is already the box's caption.
